The copy of a changed document that is written for poppler still carries the catalog's embedded files, structure tree and outlines, and the pages' thumbnails and private application data. Drawing uses none of this, yet it stays in memory with the copy. Leave it out, with pages drawing as before.

WithoutCropBoxes writes the original to memory, reads it back, fixes each page's /CropBox and /Rotate, and returns the result of a second WriteToMemory. Nothing else is taken out, so whatever hangs off the catalog or a page goes into the returned string. Up to kMaxCopies such copies are kept, which is 2, and poppler probably reads each string in place, so its size is held for as long as the copy is. Embedded files, tagging and the private data that authoring programs leave in /PieceInfo can easily outweigh the page content.

I remove the keys by name from the catalog and from each page of the re-read document, just before it is written the second time. QPDFWriter writes only objects reachable from the trailer, so removing a key also drops the streams and dictionaries that only that key led to. The caller's QPDF is not touched, because the removal happens on the local `copy`. Building a new document from the pages alone would be leaner, but it would lose catalog entries that affect drawing. /OCProperties decides which layers show, /AcroForm serves form fields, and /OutputIntents may matter for colour. A short list of keys to drop is therefore safer than a list of keys to keep, and these three stay.

Take a catalog whose /Names leads to a 40 MB attachment that nothing else refers to. At present those 40 MB are in the returned string; with /Names and /AF removed from the catalog, the attachment is unreachable and is not written. A page with /Thumb and /PieceInfo likewise loses both, while its /Contents, /Resources and /Annots remain.

A missing key is harmless, since removeKey then does nothing. An object that is also reachable another way, such as a file held by an annotation, is still written. The first write still contains everything, so the peak while the copy is made shrinks only by what the second write omits. A test should draw a changed document with an attachment, outlines and page thumbnails, and compare its pixels with those of the same document without them. It should also cover a page with an optional content layer switched off.

@@ -18,6 +18,13 @@
 constexpr std::size_t kMaxCopies = 2;
 constexpr int kBytesPerPixel = 3;
 constexpr double kPointsPerInch = 72.0;
+
+// What drawing a page never reads, though it may weigh more than the pages: embedded files,
+// the structure tree, thumbnails, private data of the programs that made the document. Layers,
+// form fields and output intents are not among them.
+constexpr const char* kUndrawnCatalogKeys[] = {"/AF",       "/Metadata",  "/Names",
+                                               "/Outlines", "/PieceInfo", "/StructTreeRoot"};
+constexpr const char* kUndrawnPageKeys[] = {"/Metadata", "/PieceInfo", "/Thumb"};
 
 
 
@@ -34,7 +41,8 @@
 }
 
 // The document as poppler should see it: every page carries its own boxes, resources and
-// rotation, and none has a crop box, so that the whole media box draws.
+// rotation, and none has a crop box, so that the whole media box draws. The copy is kept in
+// memory, so the undrawn entries of the catalog and the pages are left out.
 std::string WithoutCropBoxes(QPDF& original)
 {
     const std::string written = WriteToMemory(original);
@@ -45,9 +53,16 @@
     copy.getRoot().getKey("/Pages").replaceKey(
         "/Count", QPDFObjectHandle::newInteger(static_cast<long long>(copy.getAllPages().size())));
     copy.pushInheritedAttributesToPage();
+    QPDFObjectHandle catalog = copy.getRoot();
+    for (const char* key : kUndrawnCatalogKeys) {
+        catalog.removeKey(key);
+    }
     for (QPDFObjectHandle page : copy.getAllPages()) {
         // Poppler reads /Rotate its own way; the host's reading decides.
         const int rotation = PageRotation(page);
+        for (const char* key : kUndrawnPageKeys) {
+            page.removeKey(key);
+        }
         page.removeKey("/CropBox");
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
     }
